When a call brings the wrong parameters, the fault text names only the kind that was wanted. A client that sends 14074000 as a string reads that the method takes a number, and one that sends 3000000000 reads that the method takes an integer, although both appear to comply. The refusal should also say what arrived: the number of parameters, or the type of the single one, with its value if it is a scalar. It should explain strings that look numeric and give the permitted integer range when that is exceeded. Which calls are accepted, and how each text begins, must not change.

CheckParams is the point where a call with wrong parameters gets its explanation. The server calls it on the method it has found and keeps the result in a variable called wrong, so a non-empty text probably goes back to the client as the message of a fault. For whoever writes the client, that sentence may be all there is to work from.

Today the sentence is built from the method's name alone. There are four texts: takes one parameter, takes a number, takes an integer and takes a string. None of them uses anything from params, although the function has just inspected it. The reader learns the rule but not how the call broke it.

The worst case is a number sent as a string. In XML-RPC a value without a type element is a string, so a client that leaves out the type sends the string "14074000" while its author believes it is a number. IsNumber is false for that value, and the answer is the method's name followed by "takes a number". To the author this looks like a contradiction, because the digits in the request are a number.

The integer branch has a similar problem. One condition covers the type, the trunc test and the bound of 2147483648.0, and every failure ends in the same "takes an integer". The integer 3000000000 is whole and has the right type, yet it gets exactly the text that 2.5 gets. Nothing tells the client that the size is the trouble, or what size would pass.

I could make CheckParams more lenient and convert numeric strings, but that changes which calls reach the radio. The present comments are deliberate about types: a number sent to set_mode is refused, not turned into text. So I leave acceptance alone and improve only the explanation. I also keep the start of each text, because a client or a test may look for "takes a number" or "takes an integer" inside it.

The description of a received value belongs in a file-local function, since all three typed branches need it. DescribeValue switches over Value::Type and gives the type, plus the value for integers, booleans, doubles and strings. Arrays and structs are named only by their type, because printing their contents would make a long message without helping much. Everything sits in an unnamed namespace, so the header needs no new declaration.

A string comes from the client and can be of any length, so I repeat at most 40 characters of it and mark the cut with three dots. QString counts UTF-16 units, which means a cut at 40 can land inside a surrogate pair. If the last unit kept is a high surrogate I drop it, so that the fault never carries half a character. The client's text also goes into the last arg call of each chain, so a %1 inside it is not taken for a placeholder.

For doubles, the default six significant digits would be misleading. A value such as 2400.0000001 would print as 2400 and then be refused as not an integer, which is the same kind of puzzle I want to remove. QString::number with QLocale::FloatingPointShortest prints enough digits to read back as the same double, and it still prints 2.5 as 2.5. That constant is the only reason for including QLocale.

The integer branch becomes two questions. First, is the value an integer, a boolean or a double equal to its own trunc? If not, the text is "takes an integer" plus what came. A NaN lands here, since it compares unequal to everything. Second, is its magnitude at most kLargestInteger, which is 2147483647? For whole numbers that is the same test as being strictly below 2147483648.0, so -2147483648 stays refused and -2147483647 stays accepted. An infinity equals its own trunc and therefore fails at the second question, as it fails the bound today. With one constant behind both the comparison and the message, the two cannot drift apart.

With the string "14074000" sent to a method that wants a number, the present text ends at "takes a number". The new one goes on with: got the string "14074000" (a value sent without a type is a string). With the integer 3000000000 sent to a method that wants an integer, the present text ends at "takes an integer". The new one reads "takes an integer from -2147483647 to 2147483647, got the integer 3000000000". The remark about untyped values appears only where a number or an integer is wanted and the string parses with toDouble, so a string like "fast" is simply quoted.

The count check gets the same treatment. An empty params now yields "takes one parameter, got none", and two parameters yield "takes one parameter, got 2". Methods with Param::None still return before that point and accept any count. The parameter's type is still examined only once the count is right, so params[0] is safe to read.

Tests should pin acceptance first: 3, 3.0, a boolean, 2147483647 and -2147483647 pass as integers, while 2.5, 2147483648, -2147483648 and a NaN do not. Then they should check the texts for a numeric string, a non-numeric string, an integer out of range and both wrong counts. A string of 41 characters whose fortieth unit is a high surrogate covers the cut. The existing protocol tests ask only whether the result is empty, and the fuzz target ignores it, so neither depends on the wording. If a server test compares a whole fault text, that still has to be checked.

@@ -4,10 +4,12 @@
  * and checks built on that table. FindMethod and MethodNames both walk this one table, so a row
  * added there is found and listed at once. Several names share one Method, so an alias costs only
  * a row. FlrigServer runs CheckParams before FlrigCommands::Run, which takes the parameter as
- * fitting.
+ * fitting. The text of a refusal says what was wanted first and what came instead after it, so
+ * that a client's author can tell the mistake from the fault alone.
  */
 #include "FlrigMethods.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace olvane::flrig {
@@ -90,33 +92,101 @@
     return names;
 }
 
+namespace {
+
+// The largest value an Integer parameter may have; negated, it is the smallest.
+constexpr int kLargestInteger = 2147483647;
+
+// How much of a client's string a refusal repeats.
+constexpr qsizetype kShownTextLength = 40;
+
+// A client's string in quotes, cut short when it is long.
+QString QuoteText(const QString& text) {
+    if (text.size() <= kShownTextLength) return QStringLiteral("\"%1\"").arg(text);
+    QString shown = text.left(kShownTextLength);
+    // The cut may fall inside a surrogate pair; half a pair is not valid text.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return QStringLiteral("\"%1...\"").arg(shown);
+}
+
+// The type of a refused parameter, with its value unless it is an array or a struct.
+QString DescribeValue(const Value& v) {
+    switch (v.type) {
+        case Value::Type::Nil:
+            return QStringLiteral("a nil value");
+        case Value::Type::Int:
+            return QStringLiteral("the integer %1").arg(v.integer);
+        case Value::Type::Bool:
+            if (v.integer != 0) return QStringLiteral("the boolean true");
+            return QStringLiteral("the boolean false");
+        case Value::Type::Double:
+            // All the digits that matter, so 2400.0000001 is not shown as 2400.
+            return QStringLiteral("the double %1")
+                .arg(QString::number(v.number, 'g', QLocale::FloatingPointShortest));
+        case Value::Type::String:
+            return QStringLiteral("the string %1").arg(QuoteText(v.text));
+        case Value::Type::Array:
+            return QStringLiteral("an array");
+        case Value::Type::Struct:
+            return QStringLiteral("a struct");
+    }
+    return {};
+}
+
+// As DescribeValue, for a method that wants a number: a string that reads as one most likely
+// came from a client that left the type out, so the text explains that.
+QString DescribeNonNumber(const Value& v) {
+    const QString what = DescribeValue(v);
+    if (v.type != Value::Type::String) return what;
+    bool numeric = false;
+    static_cast<void>(v.text.toDouble(&numeric));
+    if (!numeric) return what;
+    return what + QStringLiteral(" (a value sent without a type is a string)");
+}
+
+}  // namespace
+
 QString CheckParams(const MethodSpec& method, const std::vector<Value>& params) {
     // A method without parameters accepts any count, extra ones included.
     if (method.param == Param::None) return {};
     // Every other kind takes exactly one parameter, so zero or two fail here before the type is
     // looked at.
-    if (params.size() != 1) return QStringLiteral("%1 takes one parameter").arg(method.name);
+    if (params.empty()) return QStringLiteral("%1 takes one parameter, got none").arg(method.name);
+    if (params.size() > 1)
+        return QStringLiteral("%1 takes one parameter, got %2").arg(method.name).arg(params.size());
     const Value& v = params[0];
     switch (method.param) {
         case Param::Number:
             // Number admits fractions, so 14074000.5 passes; SetFrequency takes its value as a
             // double.
             if (v.IsNumber()) return {};
-            return QStringLiteral("%1 takes a number").arg(method.name);
+            return QStringLiteral("%1 takes a number, got %2")
+                .arg(method.name)
+                .arg(DescribeNonNumber(v));
         // For example, 3, 3.0 and a boolean pass, while 2.5 fails the trunc test and 3e9 fails the
-        // bound, which is 2^31. The bound is strict, so -2147483648 is refused as well.
+        // bound. The bound is the same on both sides, so -2147483648 is refused as well.
         case Param::Integer:
-            // Whole numbers that fit an int, whatever type they came as.
-            if ((v.type == Value::Type::Int || v.type == Value::Type::Bool ||
-                 (v.type == Value::Type::Double && v.number == std::trunc(v.number))) &&
-                std::fabs(v.Number()) < 2147483648.0)
-                return {};
-            return QStringLiteral("%1 takes an integer").arg(method.name);
+            // Whole numbers, whatever type they came as. A NaN differs even from its own trunc,
+            // so it is refused here too.
+            if ((!v.IsNumber() && v.type != Value::Type::Bool) ||
+                v.Number() != std::trunc(v.Number()))
+                return QStringLiteral("%1 takes an integer, got %2")
+                    .arg(method.name)
+                    .arg(DescribeNonNumber(v));
+            if (std::fabs(v.Number()) <= kLargestInteger) return {};
+            // Whole but too large: only the range tells the client what would pass.
+            return QStringLiteral("%1 takes an integer from %2 to %3, got %4")
+                .arg(method.name)
+                .arg(-kLargestInteger)
+                .arg(kLargestInteger)
+                .arg(DescribeValue(v));
         case Param::Text:
             // Only a string is accepted: a number sent to set_mode or set_AB is refused, not
             // turned into text.
             if (v.type == Value::Type::String) return {};
-            return QStringLiteral("%1 takes a string").arg(method.name);
+            return QStringLiteral("%1 takes a string, got %2")
+                .arg(method.name)
+                .arg(DescribeValue(v));
         // None already returned at the top; the trailing return keeps every path returning.
         case Param::None:
             break;
